WriteBesideProgram can place a test's file only one folder below the test program. When the folder it is given has a parent that does not exist yet, such as `data\maps`, no folder is made and the file has nowhere to go. Let tests name nested folders, in either the folder or the file name, so they can set up deeper layouts. Calls with a single folder must keep working.

WriteBesideProgram takes the path of the running executable, cuts it after the last separator, appends the folder and a backslash, and makes one CreateDirectoryW call on the result. CreateDirectoryW creates only the last folder of a path and fails when a parent is missing. The function ignores that result, so a nested folder that does not exist yet surfaces only as a failed write. A folder inside `name` is worse off, because `name` is appended after the call and its folders are not created at all.

Take an executable at `C:\t\ui.exe`, the folder `data\maps` and the name `list.txt`, with no `data` folder present. At present the single call asks for `C:\t\data\maps\`, which fails because `C:\t\data` is missing, and TestWriteFile then gets a path in a folder that does not exist, so it should return false. With the new code the calls ask for `C:\t\data` and then `C:\t\data\maps`, and the file is written into the second. For the folder `obrotation` and the name `sessions.txt`, which a test passes today, there is one CreateDirectoryW call, for `obrotation`, and the file path is the same as before.

I build the complete file path first and then create the folders it names, outermost first. Splitting only `folder` would be slightly shorter, but it would leave a nested `name` failing for the same reason. Working on the complete path treats both arguments alike. The walk begins after the executable's own directory, because that directory certainly exists and there is no point in trying to create the drive or its upper folders. I put the walk in a small helper, CreateFoldersBelow, in the unnamed namespace, so WriteBesideProgram still reads as choosing a path and writing to it. The helper needs only CreateDirectoryW and std::wstring, which this code already uses.

A few inputs need care. The helper accepts both separators, as the search for the executable's directory already does. An empty `folder` puts two separators in a row, and an empty piece names no folder, so the helper skips it. The text after the last separator is the file name and must not become a folder. I still ignore the result of CreateDirectoryW, since it also fails when the folder exists, which is the normal case on a second run. If a folder really cannot be made, for example because a file has that name, the write fails and the caller gets false through the existing return value.

A test should write through a two-level folder that does not exist beforehand, expect true, and read the same bytes back. It should repeat the call to show that existing folders do no harm, and cover a `name` that contains a folder. The folders stay on disk afterwards, as the single one does now, so such a test should remove its own tree first if it depends on starting without it.

@@ -97,6 +97,23 @@
     std::string data = TestReadFile(std::wstring(full.begin(), full.end()));
     bytes->assign(data.begin(), data.end());
     return !data.empty();
+}
+
+// Creates the folders that path names after its first `from` characters, outermost first, since
+// CreateDirectoryW makes only the last folder of a path. The text after the last separator is taken
+// for a file name and left alone.
+void CreateFoldersBelow(const std::wstring& path, size_t from) {
+    const wchar_t* const separators = L"\\/";
+    size_t start = from;
+    for (size_t end = path.find_first_of(separators, start); end != std::wstring::npos;
+         end = path.find_first_of(separators, start)) {
+        // An empty piece, as between two separators in a row, names no folder. The result is not
+        // looked at, because the call also fails for a folder that exists. One that is really
+        // missing makes the write of the file fail.
+        if (end > start)
+            CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+        start = end + 1;
+    }
 }
 
 // Where OnStart leaves the context it runs in. EnterContext sets it to null, then schedules until
@@ -1145,13 +1162,18 @@
     return model;
 }
 
+// Writes a file into a folder next to the test program. Both folder and name may hold several
+// levels, as in "data\\maps", and the levels that are missing are created. Returns false when the
+// file cannot be written.
 bool WriteBesideProgram(const std::wstring& folder, const std::wstring& name, const std::string& data) {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring out(exe);
-    out = out.substr(0, out.find_last_of(L"\\/") + 1) + folder + L"\\";
-    CreateDirectoryW(out.c_str(), nullptr);
-    return TestWriteFile(out + name, data.data(), data.size());
+    // The program's own directory exists, so folders are created only after it.
+    const size_t programDir = out.find_last_of(L"\\/") + 1;
+    out = out.substr(0, programDir) + folder + L"\\" + name;
+    CreateFoldersBelow(out, programDir);
+    return TestWriteFile(out, data.data(), data.size());
 }
 
 // Creates the game view without the game frame around it, using the procedure the interface has
